The annexure benchmark says several things twice. The plain-loop floor and the real recalculation each repeat the same row setup, timing loop and item count. Each also carries its own copy of the row counts and block kinds it runs with, so changing one copy alone would make the comparison meaningless without any warning. Inside the floor, a block's two halves of the year are added up and checked by parallel lines, and its rate is stored although the map key already holds it. State each of these once. Benchmark names, arguments and computed results must stay as they are.

The purpose of this benchmark is a comparison: AnnexureFloor times a bare loop over doubles, and Annexure times RecalculateAnnexure followed by CheckBlockDifference. The comparison only means something if both run on the same rows, with the same arguments, and count items the same way. Today that holds because two copies of the code happen to agree, not because the file enforces it.

The first duplication is the registration. Both BENCHMARK statements spell out the ArgNames "rows" and "blocks" and an ArgsProduct of 1000, 10000 and 100000 rows with TenBlocks, OwnRates and OwnGroups. If somebody adds a larger row count to one of them, the other still compiles and runs, and the report simply has a line without a counterpart. The second duplication is the function body: each benchmark builds rows from range(0) and range(1), loops over the state, and sets the items processed to iterations times range(0).

The third duplication is inside BareAnnexure. BareBlock has the fields full, half, base1 and base2, which are really two pairs of a base and a summed depreciation. The row loop updates them with four parallel additions, and the final loop writes the same expression twice: the rounded depreciation of the block's base, minus the rows' sum, as an absolute value. BareBlock also has a rate that every row overwrites with row.rate, although the map is keyed on the group and that same rate.

For the arguments I want one definition next to the Blocks enum, because the enum's values are half of what it lists. Google Benchmark's Apply is made for this: it hands the registered benchmark to a callable that configures it. I write the callable as a captureless generic lambda, kEverySize, so the file does not have to name the library's Benchmark class, which lives in an internal namespace in the versions I know. Such a lambda converts to a plain function pointer and also to a std::function, so it fits either form of Apply's parameter.

For the bodies I add Measure, which takes the state and a pass over the rows. I considered folding both benchmarks into one function that is registered twice with a captured callable, but that would put the benchmark names at risk, and people compare results by name. Keeping AnnexureFloor and Annexure as functions passed to BENCHMARK leaves the names alone. The pass is an auto parameter rather than a std::function, since an indirect call per iteration has no place in a helper that times a floor, and the compiler can inline a lambda it knows by type.

The Annexure benchmark has one thing the floor lacks, the asked counter. It stays in Annexure, captured by reference, so it accumulates over all iterations as it does now, and the inner callback still returns ++asked < 0, which in practice means No every time. DoNotOptimize(asked) now runs after SetItemsProcessed instead of before it. Both happen once the timed loop has ended, so the order does not affect the measurement.

In the floor I pair the fields as BareHalf, with an Add for a row and a Difference that takes the rate. BareBlock then holds a first and a second half. Difference calls BareRound, so BareRound has to be defined earlier in the file; its body does not change. The final loop passes key.second for the first half and key.second / 2 for the second, which takes over the role of block.rate and makes the stored copy unnecessary.

The floating-point results must not drift, so the order of operations matters. The present lines compute block.rate * block.base1 / 100 and block.rate / 2 * block.base2 / 100, both evaluated from left to right. Difference computes rate * base / 100, and with key.second / 2 as the argument the halving still comes first, then the multiplication, then the division. The two differences of a block are still added together before they go into the total, and the map keeps its key type and hash, so there is no reason for the sum to change.

As an example, take a block at rate 15 with two rows, each with base1 of 110 and base2 of 90. Each row's first half is 16.5, rounded to 17, and its second half is 6.75, rounded to 7. Under the present lines the block ends with full 34, half 14, base1 220 and base2 180. The block figure for the first half is 33, a difference of 1; for the second half it is 13.5, rounded to 14, a difference of 0. The function returns 1. With the new structure, first holds 220 and 34, second holds 180 and 14, Difference(15) gives 1 and Difference(7.5) gives 0, and the result is again 1.

One edge case needs care. When the first half falls short, the second half's depreciation is computed on base1 + base2, yet the block's second base grows by base2 alone. The new call therefore passes base2 to Add, not the combined amount, because this is a restructuring and not the place to alter what the floor counts. I also leave the per-row expression with its division by 200 as it is: rewriting it through a halved rate would add an operation per row to the loop that serves as the yardstick.

Dropping the stored rate does take one store per row out of the floor and makes a block one double smaller. That store only repeated the rate already in the key, so the arithmetic is the same, but the floor's time could shift slightly. I expect that to be lost in the noise beside the hash lookup, though it should be checked by running the floor before and after on the same machine.

There is no unit test to add, since this is a benchmark program. What I would verify is that it builds without new warnings, that listing the benchmarks gives the same nine argument combinations for each of the two names, with rows and blocks still labelled, and that BareAnnexure returns identical values for the same generated rows under all three block kinds. Items per second should still be reported for both, because Measure sets the count from the same iterations and range(0).

@@ -23,6 +23,12 @@
 /// or by a group that no other row has, so that there are more blocks the more rows there are.
 enum Blocks : std::int64_t { TenBlocks, OwnRates, OwnGroups };
 
+/// Has a benchmark run with every number of rows and every kind of blocks; the same for all, so that they compare.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgNames({"rows", "blocks"})
+        ->ArgsProduct({{1000, 10000, 100000}, {TenBlocks, OwnRates, OwnGroups}});
+};
+
 std::vector<AnnexureRow> Rows(std::int64_t count, std::int64_t blocks)
 {
     const std::string groups[] = {"Buildings", "Furniture & Fittings", "Machinery & Plant", "Intangible Assets",
@@ -46,8 +52,25 @@
     return rows;
 }
 
+double BareRound(double amount) { return static_cast<double>(static_cast<std::int64_t>(amount + 0.5)); }
+
+/// One half of the year in a block: the sums of its rows' bases and of their rounded depreciation.
+struct BareHalf {
+    double base = 0, depreciation = 0;
+
+    void Add(double rowBase, double rowDepreciation)
+    {
+        base += rowBase;
+        depreciation += rowDepreciation;
+    }
+
+    /// Between the depreciation of the whole base at the rate and that of the rows.
+    double Difference(double rate) const { return std::fabs(BareRound(rate * base / 100) - depreciation); }
+};
+
+/// Its group and rate are the key.
 struct BareBlock {
-    double rate = 0, full = 0, half = 0, base1 = 0, base2 = 0;
+    BareHalf first, second;
 };
 
 using BareKey = std::pair<std::string_view, double>;
@@ -57,8 +80,6 @@
         return std::hash<std::string_view>()(key.first) ^ std::hash<double>()(key.second);
     }
 };
-
-double BareRound(double amount) { return static_cast<double>(static_cast<std::int64_t>(amount + 0.5)); }
 
 double BareAnnexure(std::vector<AnnexureRow>& rows)
 {
@@ -74,44 +95,40 @@
         row.netDepreciation = row.depreciation;
         row.closing = std::max(0.0, row.opening + row.purchases1 + row.purchases2 - row.sales - row.depreciation);
         BareBlock& block = blocks[{row.group, row.rate}];
-        block.rate = row.rate;
-        block.full += row.depreciation1;
-        block.half += row.depreciation2;
-        block.base1 += base1;
-        block.base2 += base2;
+        block.first.Add(base1, row.depreciation1);
+        block.second.Add(base2, row.depreciation2);
     }
     double differences = 0;
     for (const auto& [key, block] : blocks)
-        differences += std::fabs(BareRound(block.rate * block.base1 / 100) - block.full) +
-                       std::fabs(BareRound(block.rate / 2 * block.base2 / 100) - block.half);
+        differences += block.first.Difference(key.second) + block.second.Difference(key.second / 2);
     return differences;
+}
+
+/// Times `pass` over the rows that the arguments ask for, and counts each row as an item.
+void Measure(benchmark::State& state, const auto& pass)
+{
+    auto rows = Rows(state.range(0), state.range(1));
+    for (auto _ : state)
+        pass(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void AnnexureFloor(benchmark::State& state)
 {
-    auto rows = Rows(state.range(0), state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareAnnexure(rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Measure(state, [](std::vector<AnnexureRow>& rows) { benchmark::DoNotOptimize(BareAnnexure(rows)); });
 }
-BENCHMARK(AnnexureFloor)
-    ->ArgNames({"rows", "blocks"})
-    ->ArgsProduct({{1000, 10000, 100000}, {TenBlocks, OwnRates, OwnGroups}});
+BENCHMARK(AnnexureFloor)->Apply(kEverySize);
 
 void Annexure(benchmark::State& state)
 {
-    auto rows = Rows(state.range(0), state.range(1));
     int asked = 0;
-    for (auto _ : state) {
+    Measure(state, [&](std::vector<AnnexureRow>& rows) {
         RecalculateAnnexure(rows);
         CheckBlockDifference(rows, [&] { return ++asked < 0; });
-    }
+    });
     benchmark::DoNotOptimize(asked);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Annexure)
-    ->ArgNames({"rows", "blocks"})
-    ->ArgsProduct({{1000, 10000, 100000}, {TenBlocks, OwnRates, OwnGroups}});
+BENCHMARK(Annexure)->Apply(kEverySize);
 
 } // namespace
 
